When Connect works through the type lists of both pins, it often returns VFW_E_NO_ACCEPTABLE_TYPES although an attempt failed for a specific reason, such as VFW_E_ALREADY_CONNECTED or E_OUTOFMEMORY. That sends whoever builds the graph looking for a format problem that does not exist. A failed negotiation should return such a specific error whatever the order of candidates and lists, and keep VFW_E_NO_ACCEPTABLE_TYPES for mere refusals. Running out of memory while reading a type list, or while copying a type in Connect or ReceiveConnection, should also surface, and an incompletely copied type must not be negotiated.

AgreeMediaType runs two passes, one over this pin's types and one over the peer's, and keeps one failure in hrFail for the caller. Its own comment promises that a more telling error from either pass reaches the caller. The condition below that comment does not keep the promise, and the loop in TryMediaTypes has a similar hole.

The first hole is in the filter that follows each pass. It refuses to let E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED replace hrFail, but VFW_E_NO_ACCEPTABLE_TYPES is missing from that set. TryMediaTypes returns exactly that code when a list is empty or when no candidate matches the partial type. An empty second list therefore wipes out whatever the first list has established.

I can trace this with a Connect call that gives no type, with m_bTryMyTypesFirst FALSE. Suppose the peer proposes one type and answers the offer with VFW_E_ALREADY_CONNECTED, and this pin proposes nothing. Pass 0 sets hrFail to VFW_E_ALREADY_CONNECTED. Pass 1 finds an empty list, TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES, and that value overwrites hrFail. The caller is told about types when the real obstacle is an existing connection. This is not an exotic setup, because a pin that leaves GetMediaType at its default proposes no types.

The second hole is inside TryMediaTypes. After the first failure, only VFW_E_TYPE_NOT_ACCEPTED is kept from overwriting hrFail, so an equally vague E_FAIL can still do so. Take one list whose first candidate fails with E_OUTOFMEMORY and whose second fails with E_FAIL. TryMediaTypes returns E_FAIL, AgreeMediaType then discards E_FAIL as a plain refusal, and the caller again gets VFW_E_NO_ACCEPTABLE_TYPES if the other pass adds nothing. With the two candidates in the opposite order, E_OUTOFMEMORY survives. The result should not depend on that order.

The cause is that the two functions use different ideas of what a mere refusal is. I want one definition that both share: E_FAIL, E_INVALIDARG, VFW_E_TYPE_NOT_ACCEPTED and VFW_E_NO_ACCEPTABLE_TYPES name no cause, and any other failure code does. Adding one more comparison to the condition in AgreeMediaType would mend the first trace but leave the second one as it is, so I prefer a small file-local predicate, NamesCause, and a recording helper, KeepFailure, built on it.

KeepFailure should change as little as possible beyond that. Between two errors that both name a cause, the later one wins today in both functions, and I keep it that way. Between vague codes, VFW_E_TYPE_NOT_ACCEPTED still never replaces another one, while E_FAIL still replaces VFW_E_TYPE_NOT_ACCEPTED. The new rule is only that a vague code can no longer displace an error with a cause.

AgreeMediaType can then start hrFail at S_OK, record both passes through the same helper and decide at the end. If the recorded failure names a cause, it is returned; otherwise the result is VFW_E_NO_ACCEPTABLE_TYPES. That final choice matters because hrFail may now hold E_FAIL after the loop, and Connect must not start returning E_FAIL where it returns VFW_E_NO_ACCEPTABLE_TYPES today. With the new lines, the first trace ends in VFW_E_ALREADY_CONNECTED and the second in E_OUTOFMEMORY.

There are also failures that are never recorded at all. If EnumMediaTypes fails, AgreeMediaType skips the pass without looking at hr. If Next fails, TryMediaTypes just leaves the loop, so a list cut short by a lack of memory looks the same as one that was refused to its end. Both should count, but with less weight than the error of a real attempt in the same list. KeepListFailure does this by leaving hrFail alone once it names a cause.

Two codes need an exception there. A peer may answer E_NOTIMPL because it keeps no type list, and that is closer to an empty list than to an error. VFW_E_ENUM_OUT_OF_SYNC only says that the proposed types changed during the enumeration, and the present comment already treats it as an ordinary end of the list. Reporting either one would replace a sensible VFW_E_NO_ACCEPTABLE_TYPES with something less helpful, so neither is recorded when a list is opened or read.

The copies of the media type are the last source of misleading results. Connect assigns *pmt to mt and cannot tell whether the format block was copied. TryMediaTypes and ReceiveConnection construct their copies without asking for a result either. Depending on what a failed copy leaves behind, the peer may refuse a type it would otherwise accept. In Connect, the wish may even look partially specified and match candidates the caller did not ask for. CMediaType::Set returns an HRESULT, so I use it in all three places.

The reaction differs by place. In Connect nothing has been set up at that point, so returning the error directly is enough. In TryMediaTypes I record the failure and go on to the next candidate, since a later type may need less memory. DeleteMediaType must still run before that continue, because Next has handed over the allocation. The copy comes before MatchesPartial, so a candidate that would not have matched can also leave E_OUTOFMEMORY behind, which I accept because the match was never decided.

In ReceiveConnection, CheckConnect has already succeeded when the copy is made, so a failed copy has to go through BreakConnect. The existing branch for hr != S_OK does that and returns a failing hr unchanged. Calling CheckMediaType only when Set succeeds lets a failed copy fall into that branch without a second cleanup path. Only an exact S_OK still counts as acceptance, so S_FALSE from CheckMediaType keeps becoming VFW_E_TYPE_NOT_ACCEPTED.

The effect for callers is confined to which error code comes back, apart from the incomplete copies that are no longer offered. A success in either pass still returns S_OK at once, even if the earlier list failed to open. The number and order of candidates stay the same when every copy succeeds, so derived pins should see the same sequence of hook calls. Code that compares the result with VFW_E_NO_ACCEPTABLE_TYPES sees a different value only where a more specific error was being hidden.

A test should pin both traces, including the second with its candidates swapped, and should expect the same error in each order. It should also check that two lists with only E_FAIL and VFW_E_TYPE_NOT_ACCEPTED still give VFW_E_NO_ACCEPTABLE_TYPES. A fake peer whose Next returns E_OUTOFMEMORY covers the list failure, and one whose EnumMediaTypes returns E_NOTIMPL covers the exception. The copy failures need an allocator that can be made to fail, so they are harder to reach.

@@ -5,6 +5,9 @@
  * ReceiveConnection is the answering side of that offer. Derived classes steer the process by
  * overriding the hooks, and a failed attempt ends in BreakConnect so that they can undo what they
  * set up. m_Connected holds a counted reference to the peer and also serves as the connected flag.
+ * When no candidate leads to a connection, Connect returns a failure that names a cause if one was
+ * met on the way. VFW_E_NO_ACCEPTABLE_TYPES is left for the case where types were merely refused
+ * or none was there to try.
  */
 #include "platform/basepin.h"
 #include "platform/basefilter.h"
@@ -54,17 +57,60 @@
     if (m_Connected) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
     CMediaType mt;
-    if (pmt) mt = *pmt;
+    if (pmt) {
+        // An incomplete copy could pass for a partial type and match what the caller never asked
+        // for, so it ends the call before any candidate is tried.
+        HRESULT hrCopy = mt.Set(*pmt);
+        if (FAILED(hrCopy)) return hrCopy;
+    }
     // A null type means the caller has no preference, and every proposed type is then a candidate.
     HRESULT hr = AgreeMediaType(receivePin, pmt ? &mt : nullptr);
     if (FAILED(hr)) return hr;
     return S_OK;
 }
 
+// Tells whether a failure explains itself to the caller of Connect. The codes listed here do not:
+// they come from a pin that turns a type down without saying why, or from a list with nothing to
+// try. Any other failure, such as VFW_E_ALREADY_CONNECTED or E_OUTOFMEMORY, names a cause.
+static bool NamesCause(HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    switch (hr) {
+    case E_FAIL:
+    case E_INVALIDARG:
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Records the failure of an attempt in kept, which holds a success code until something fails. An
+// error that names a cause always goes in, so the latest of several stays. One that names none
+// never displaces one that does, and a mere type refusal displaces nothing.
+static void KeepFailure(HRESULT& kept, HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    if (SUCCEEDED(kept) || NamesCause(hr)) {
+        kept = hr;
+        return;
+    }
+    if (!NamesCause(kept) && hr != VFW_E_TYPE_NOT_ACCEPTED) kept = hr;
+}
+
+// Records a failure met before a candidate could be offered: the list could not be opened or read,
+// or a type could not be copied. It gives way to a cause that is already known.
+static void KeepListFailure(HRESULT& kept, HRESULT hr) {
+    // E_NOTIMPL comes from a pin that keeps no list, and an out-of-sync enumerator only means that
+    // the proposed types have changed. Both count as the end of the list, not as an error.
+    if (hr == E_NOTIMPL || hr == VFW_E_ENUM_OUT_OF_SYNC) return;
+    if (!NamesCause(kept)) KeepFailure(kept, hr);
+}
+
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* pmt) {
     // A fully given type is the only candidate.
     if (pmt && !pmt->IsPartiallySpecified()) return AttemptConnection(receivePin, pmt);
-    HRESULT hrFail = VFW_E_NO_ACCEPTABLE_TYPES;
+    // A success code here means that no pass has failed yet.
+    HRESULT hrFail = S_OK;
     for (int pass = 0; pass < 2; ++pass) {
         // One pass uses this pin's types and the other the peer's. With m_bTryMyTypesFirst FALSE,
         // pass 0 gives true == false, so the peer's list goes first, and pass 1 gives false ==
@@ -72,41 +118,56 @@
         const bool mine = (pass == 0) == (m_bTryMyTypesFirst != FALSE);
         IEnumMediaTypes* types = nullptr;
         HRESULT hr = mine ? EnumMediaTypes(&types) : receivePin->EnumMediaTypes(&types);
-        if (SUCCEEDED(hr) && types) {
-            hr = TryMediaTypes(receivePin, pmt, types);
-            types->Release();
-            if (SUCCEEDED(hr)) return S_OK;
-            // Plain refusals do not replace hrFail, so a more telling error from either pass
-            // reaches the caller. If both passes saw nothing but refusals, the result stays
-            // VFW_E_NO_ACCEPTABLE_TYPES.
-            if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) hrFail = hr;
+        if (FAILED(hr) || !types) {
+            // The other list may still lead to a connection, so the failure is only noted.
+            KeepListFailure(hrFail, hr);
+            continue;
         }
-    }
-    return hrFail;
+        hr = TryMediaTypes(receivePin, pmt, types);
+        types->Release();
+        if (SUCCEEDED(hr)) return S_OK;
+        // An empty list gives VFW_E_NO_ACCEPTABLE_TYPES, which must not hide what the other pass
+        // found out.
+        KeepFailure(hrFail, hr);
+    }
+    // If both passes saw nothing but refusals, their codes are folded into one result.
+    return NamesCause(hrFail) ? hrFail : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* pmt, IEnumMediaTypes* types) {
     HRESULT hr = types->Reset();
     if (FAILED(hr)) return hr;
-    // A success code here means that no candidate has been tried and failed yet.
+    // A success code here means that neither a candidate nor the list itself has failed yet.
     HRESULT hrFail = S_OK;
     for (;;) {
         AM_MEDIA_TYPE* p = nullptr;
         ULONG got = 0;
         // Takes one type at a time; any other outcome, an out-of-sync enumerator included, ends
-        // the list.
-        if (types->Next(1, &p, &got) != S_OK || got != 1 || !p) break;
-        CMediaType candidate(*p);
+        // the list. A failed read is noted, so that a list cut short by it does not pass for one
+        // that was refused to its end.
+        hr = types->Next(1, &p, &got);
+        if (hr != S_OK || got != 1 || !p) {
+            KeepListFailure(hrFail, hr);
+            break;
+        }
+        CMediaType candidate;
+        hr = candidate.Set(*p);
         // Next hands over ownership of the allocation, so it is freed before a continue or return
         // could skip it.
         DeleteMediaType(p);
+        if (FAILED(hr)) {
+            // An incomplete copy is not offered. A later type may need less memory, so the list
+            // goes on.
+            KeepListFailure(hrFail, hr);
+            continue;
+        }
         if (pmt && !candidate.MatchesPartial(pmt)) continue;
         hr = AttemptConnection(receivePin, &candidate);
         if (SUCCEEDED(hr)) return hr;
-        // The first failure is recorded whatever it is; after that a mere type refusal cannot
-        // overwrite it. E_OUTOFMEMORY followed by VFW_E_TYPE_NOT_ACCEPTED stays E_OUTOFMEMORY, and
-        // the reverse order ends the same way.
-        if (SUCCEEDED(hrFail) || hr != VFW_E_TYPE_NOT_ACCEPTED) hrFail = hr;
+        // The first failure is recorded whatever it is; after that one without a cause cannot
+        // overwrite one that names it. E_OUTOFMEMORY followed by E_FAIL or VFW_E_TYPE_NOT_ACCEPTED
+        // stays E_OUTOFMEMORY, and the reverse order ends the same way.
+        KeepFailure(hrFail, hr);
     }
     return FAILED(hrFail) ? hrFail : VFW_E_NO_ACCEPTABLE_TYPES;
 }
@@ -158,8 +219,11 @@
         BreakConnect();
         return hr;
     }
-    CMediaType mt(*pmt);
-    hr = CheckMediaType(&mt);
+    CMediaType mt;
+    hr = mt.Set(*pmt);
+    // Only a complete copy is checked. A failed one takes the path of a failed check below, which
+    // undoes CheckConnect and hands the error to the connector.
+    if (SUCCEEDED(hr)) hr = CheckMediaType(&mt);
     if (hr != S_OK) {
         BreakConnect();
         return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
